When a TVQ number is typed in the person picker's search box, the list does not follow it. In number mode the first line is highlighted whatever the number is, so the details describe somebody else. Typing a number should highlight that person's line and show his or her details, in every search mode. If the list has no such person, nothing should be highlighted, the details should say so, and a live person's name and dates should still appear. While a person is being connected, Enter or Select should take a typed number that is listed, and an unlisted one should leave Select disabled.

The search box serves two purposes: it searches names, and it takes a person number. In `searchTypedText` only the names get a real lookup. The two name modes call `m_list->search`, and the remaining mode, the TVQ number mode, simply sets `found = 0`. That value goes to `highlight`, so the first line is highlighted whatever number is in the box.

Suppose the list holds Adams with number 3, Baker with number 1 and Clark with number 2, in that order. Typing 2 in number mode sets `found` to 0 today, so Adams is highlighted. Typing 2 in family name mode looks for a line that begins with "2", and presumably finds none. In neither case does the user see Clark before committing to the number, although checking the person is the whole point of a detail panel.

The missing piece is a lookup from a number to its line. The list control's own search modes cover the start of the line, the whole line and the start of the second column, and none of them reaches the number. `PersonNumberOfLine` already gives the number a line stands for, and the picker uses it on the highlighted line. A small helper, `lineOfPerson`, can therefore walk the lines and compare. With the three persons above, 2 now gives index 2, which is Clark's line, in every mode.

I do not want to assume that the list is in number order and bisect it. The box also accepts a number while the list is ordered by name. A walk over the lines on each keystroke is linear, and person numbers are stored in a `qint16`, so the list stays at a size where that is acceptable.

What counts as a number needs some care. `typedNumber` relies on `toDouble`, which also accepts texts such as "inf" and "nan", and those can be the first letters of a family name. If the new lookup used it, a name search would turn into a number search halfway through typing. `personNumberIn` therefore accepts digits only, with surrounding blanks trimmed. Any other text, including "12.5", continues down the existing name path with the results it has now.

A very long run of digits must not overflow an `int`. I cap the value at 99999, which lies above anything a `qint16` person number can hold, so a capped value matches no line. Zero needs a guard too, because a line that names nobody, such as "No Match Found", probably yields 0 from `PersonNumberOfLine`. `lineOfPerson` returns -1 for anything below 1, so such a line is never taken for a match.

The next question is what to show when the number has no line, for example because the list holds only the matches of a finder search. Calling `highlight(-1)` alone would leave the previous person's details on the panel, next to a number that belongs to somebody else. So I clear the details and write "This TVQ number is not in the list." where the birth and death places normally stand. That label wraps its text, so the sentence has room there.

For an unlisted number that belongs to a live person, the heading still shows the name and dates. Outside connect mode the number remains a valid choice even though the list leaves the person out, so the user should see whom it would select. A deleted person, or a number nobody has, leaves the heading blank. The heading text is currently composed inside `showHighlightedDetails`, and I move that composition into `headingLine` so that both places build it the same way, separators included.

The notice must not outlive the number it refers to. If the user selects 500 and types "Zz" over it, the name search may find nothing, and the sentence about a number would then stand beside a name. At the start of `searchTypedText` I check whether the places label holds exactly that sentence, and I clear the details if it does. Testing for the sentence avoids a new member, and it leaves the panel as it is today when one name search simply follows another.

Whether Select is enabled depends on the mode. Outside connect mode any positive number enables the choice, as now, so a person missing from a filtered list can still be opened by number. In connect mode an unlisted number disables it, because choosing a person who was not offered would bypass the list of candidates. A typed 0 disables it in both modes; at present 0 leaves it enabled when a line was highlighted before, although 0 names nobody.

Connect mode also needs the final step. Enter in the box goes to `actOnTypedNumber`, and a click on Select with a number pending goes to `chooseTypedNumberOnLeaving`. Both probably refuse while connecting, which made sense as long as nothing checked the number against the list. Now the right line is highlighted, and a dead Enter key would be confusing. `listedPersonTyped` returns the typed number only when a line carries it, and both paths pass that number to `choosePerson`.

I considered relaxing the refusal inside `actOnTypedNumber` instead. Its name suggests that the Edit paths use it as well, and they must not begin to answer a connecting road. Putting the check in the two choosing functions limits the new behaviour to Enter, Alt+O and Select. Merely leaving the box by Tab still chooses nobody while connecting, which matters because the user may want to look at other lines first.

One consequence concerns numbers above the person count in connect mode. Select is now disabled for them, so a click on it no longer leads to the message about a number that is too high. The notice in the details already tells the user that the number is not listed, and leaving the box another way still goes through the old check. The signals and public functions stay as they are, so the benchmark that calls `fillPersonList` and the test that calls `prepare` need no change.

A test should type a number in number mode and in family name mode, and expect the highlighted line to carry it and the heading to name that person. It should type an unlisted number of a live person and expect index -1, the notice and the person's name, and then type a name and expect the notice to be gone. In connect mode it should press Enter on a listed number and find it in `personToConnect()`. With an unlisted number it should find Select disabled and the answer still 0. A name beginning with "Inf" should confirm that letters are still searched as a name.

@@ -4,6 +4,7 @@
 #include "editing/road.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,6 +45,8 @@
 const QString kSearchGivenNames = QStringLiteral("Search Given Names");
 const QString kSearchNumber = QStringLiteral("Search TVQ Number:");
 const QString kNoMatch = QStringLiteral("No Match Found");
+// Stands in the places' room while the number typed has no line in the list.
+const QString kNumberNotListed = QStringLiteral("This TVQ number is not in the list.");
 const QChar LF = QLatin1Char('\n');
 
 // The outer size of the window in twips.
@@ -111,6 +114,47 @@
     return label->contentsRect().width();
 }
 constexpr int kPanelCaptionInset = 7;
+
+// The detail bar's line for a person: the name, shortened to the bar's room,
+// and the birth and death dates there are.
+QString headingLine(const Panel* bar, const PersonRecord& p) {
+    QString dates;
+    if (!Trim(p.DOB).isEmpty()) dates = QStringLiteral(",  ") + Trim(p.DOB) + QStringLiteral(" - ");
+    // A death date alone keeps the same separators as a blank birth date would.
+    if (!Trim(p.DOD).isEmpty()) dates = (dates.isEmpty() ? QStringLiteral(",   - ") : dates) + Trim(p.DOD);
+    return nameLineForBox(bar, bar->rect().width() - kPanelCaptionInset, QString(), p, dates);
+}
+
+// The person number a text spells: digits only, blanks around them aside;
+// nothing for any other text. (Read as a double, "inf" and "nan" would be
+// numbers too, and family names begin with them.)
+std::optional<int> personNumberIn(const QString& text) {
+    const QString digits = Trim(text);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber) return std::nullopt;
+    // Any longer number is held at one beyond every person number.
+    return int(std::min(digits.toDouble(), 99999.0));
+}
+
+// The list's line for person n, -1 when it has none.
+int lineOfPerson(const ListControl* list, int n) {
+    // A line without a person ("No Match Found") is nobody's line.
+    if (n < 1) return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (PersonNumberOfLine(list->lineText(i)) == n) return i;
+    }
+    return -1;
+}
+
+// The person whose number a text spells, when the list has a line for him or
+// her; else 0.
+int listedPersonTyped(const ListControl* list, const QString& text) {
+    const int n = personNumberIn(text).value_or(0);
+    return lineOfPerson(list, n) >= 0 ? n : 0;
+}
 
 // Whether the picker may be left without a choice.
 enum class PickerCancel { Allowed, NotAllowed };
@@ -485,6 +529,30 @@
 
 void PersonPicker::searchTypedText() {
     const int before = m_list->selectedIndex();
+    m_detailHeading->show();
+    // The notice about a number typed before goes with that number.
+    if (m_placesLine->text() == kNumberNotListed) clearDetails();
+
+    // Digits are a person number, whichever names the box searches.
+    if (const std::optional<int> number = personNumberIn(m_txtSelectPerson->text())) {
+        const int line = lineOfPerson(m_list, *number);
+        // A person the list leaves out can be chosen by number, but not be
+        // connected.
+        enableChoice(line >= 0 || (!connecting() && *number > 0));
+        highlight(line);
+        if (line < 0) {
+            // The details must not go on describing the person highlighted
+            // before; a live person with this number is still named.
+            clearDetails();
+            m_placesLine->setText(kNumberNotListed);
+            if (m_family.isPersonNumber(*number)) {
+                const PersonRecord p = PersonToShow(m_family, *number);
+                if (p.Deleted == 0) m_detailHeading->setCaption(headingLine(m_detailHeading, p));
+            }
+        }
+        return;
+    }
+
     int found = -1;
     const QString mode = m_searchCaption->text();
     // The list holds the names as the family file stores them: a letter it
@@ -495,8 +563,7 @@
     else if (mode == kSearchGivenNames)
         found = m_list->search(QLatin1Char(' ') + Trim(typed), ListControl::PrefixOfSecondColumn);
     else
-        found = 0;
-    m_detailHeading->show();
+        found = 0;  // numbers are searched, but the box holds none
     double value = 0;
     enableChoice((typedNumber(value) && value > 0) || before >= 0);
     highlight(found);
@@ -557,7 +624,13 @@
 void PersonPicker::chooseHighlightedOrTyped() {
     if (m_closed) return;
     if (takePendingTypedNumber()) {
-        chooseTypedNumberOnLeaving();
+        // Leaving the box chooses nobody in connect mode: there the click on
+        // Select takes the person typed, when the list has him or her.
+        const int candidate = connecting() ? listedPersonTyped(m_list, m_txtSelectPerson->text()) : 0;
+        if (candidate > 0)
+            choosePerson(candidate);
+        else
+            chooseTypedNumberOnLeaving();
         return;
     }
     if (m_list->selectedIndex() >= 0) choosePerson(highlightedNumber());
@@ -727,12 +800,7 @@
         m_detailHeading->setEdgeColour(0);
     }
 
-    QString dates;
-    if (!Trim(p.DOB).isEmpty()) dates = QStringLiteral(",  ") + Trim(p.DOB) + QStringLiteral(" - ");
-    // A death date alone keeps the same separators as a blank birth date would.
-    if (!Trim(p.DOD).isEmpty()) dates = (dates.isEmpty() ? QStringLiteral(",   - ") : dates) + Trim(p.DOD);
-    m_detailHeading->setCaption(nameLineForBox(
-        m_detailHeading, m_detailHeading->rect().width() - kPanelCaptionInset, QString(), p, dates));
+    m_detailHeading->setCaption(headingLine(m_detailHeading, p));
 
     QString places =
         Trim(p.BirthPlace).isEmpty() ? QString() : QStringLiteral("Born At: ") + Trim(p.BirthPlace);
@@ -797,7 +865,11 @@
 
 void PersonPicker::chooseFromSearchBox() {
     double value = 0;
-    if (typedNumber(value) && value > 0)
+    // In connect mode a typed number is a choice only when the list has it.
+    const int candidate = connecting() ? listedPersonTyped(m_list, m_txtSelectPerson->text()) : 0;
+    if (candidate > 0)
+        choosePerson(candidate);
+    else if (typedNumber(value) && value > 0)
         actOnTypedNumber();
     else
         chooseHighlighted();
